When preparing the benchmark stores fails partway, the leftover file can pass for a finished store in the next benchmark, and a failed transaction fetch yields an unchanged "changed" copy. Preparation should report such failures and leave no half-made store, so timings never describe the wrong data.

In the changed copy, the loop runs over `executeFetchRequest(request).value_or(...)`, so a failed fetch of `Entry` looks the same as a store with no entries. The loop body never executes, and no title gets its " (B)" suffix. The copy then probably saves without complaint and is accepted. `prepareTx` has a related weakness: it returns false when `makeTxStore` or `makeChangedCopy` fails, but it leaves behind whatever file that function had begun. Both functions probably accept an existing file as finished, just as the `QFile::exists(*b)` test does here, so a later call would succeed with a broken store.

I keep the fetch result in `entries` and return false when it has no value or is empty. The empty case matters because a changed copy without a single changed transaction is useless for this benchmark. I put the removal in `prepareTx` rather than at the failing returns inside the two functions, because the local store objects are destroyed by the time those functions return. One place per store then covers every failing return, and the file is not deleted under an open store. Building under a temporary name and renaming it would also work, but it needs more code for the same result.

Take a fetch that returns no value. Under the present lines, the loop gets an empty list and `*changed` remains an identical copy of `*a`, which the changed benchmark then merges as if it differed. Under the new lines, `makeChangedCopy` returns false, `prepareTx` removes `*changed` and also returns false, and the next call starts afresh. Likewise, if `makeTxStore` fails after creating `*a`, that file is now removed instead of waiting for the next caller.

With a successful fetch, the loop still changes the entries at positions 0, 10, 20 and so on. The copy to `*b` needs no cleanup of its own, since `QFile::copy` does not leave a partial target under the final name. A check should make the first preparation fail and confirm that neither `*a` nor `*changed` remains from the failed step.

@@ -149,9 +149,11 @@
   if (!store.open(path)) return false;
   kvp::FetchRequest request;
   request.setEntityName("Entry");
+  // Without its transactions the copy would stay unchanged and still pass for the changed one.
+  const auto entries = store.context->executeFetchRequest(request);
+  if (!entries || entries->isEmpty()) return false;
   int i = 0;
-  for (kvp::ManagedObject* entry :
-       store.context->executeFetchRequest(request).value_or(QList<kvp::ManagedObject*>())) {
+  for (kvp::ManagedObject* entry : *entries) {
     if (i++ % 10 != 0) continue;
     entry->setPrimitiveValueForKey(entry->stringValue("title") + " (B)", "title");
     entry->setPrimitiveValueForKey(
@@ -208,9 +210,18 @@
   *a = txBenchPath("tx-a.kvcryptdata");
   *b = txBenchPath("tx-b.kvcryptdata");
   *changed = txBenchPath("tx-changed.kvcryptdata");
-  if (!makeTxStore(*a)) return false;
+  // A store that could not be finished is removed: the next benchmark takes an existing file
+  // for a finished one. Both functions have closed their store when they return.
+  if (!makeTxStore(*a)) {
+    QFile::remove(*a);
+    return false;
+  }
   if (!QFile::exists(*b) && !QFile::copy(*a, *b)) return false;
-  return makeChangedCopy(*a, *changed);
+  if (!makeChangedCopy(*a, *changed)) {
+    QFile::remove(*changed);
+    return false;
+  }
+  return true;
 }
 
 void BM_TxMerge(benchmark::State& state, bool changed) {
